When a version 1.0 data file is read without a caller-supplied decoder, its texts are treated as plain ASCII. Bytes from 0x80 up have no defined meaning there, so accented letters, curly quotes and the euro sign cannot be relied on. Version 1.0 texts are ANSI, so such bytes are ordinary content.

Please have these texts read as Windows-1252 when the caller gives no decoder, so that a Western file comes out right everywhere. A supplied decoder must still decide the result, and version 1.1 files, pure ASCII texts and damage reporting must behave as they do now.

The gap is in `decodeAnsi`. It cuts the bytes at the first zero and then calls the caller's `ansiToText`, or `fromAscii` when there is no decoder. The comment above it says as much: without a decoder the bytes are taken as ASCII. That is a narrow assumption for a format whose texts are stored in an ANSI code page, where every byte from 0x80 up can be a real character.

`fromAscii` is declared as a helper for literals and numbers, and its own comment says that bytes above 0x7F are not expected. Whatever it returns for 0xE9 is therefore an accident of its implementation and not a promise. `parseDataFile` accepts an empty decoder without complaint, so a reader of old files can end up depending on that accident without noticing.

Calling without a decoder is a normal way to use this function. The check that looks for an intact backup passes `nullptr`, although it only asks whether the file is damaged, and the benchmark passes `nullptr` too. A caller on a platform with no ANSI code page of its own has nothing obvious to pass, so a sensible built-in reading belongs here and not in each caller.

Windows-1252 is the natural default. It is the Western ANSI code page, it agrees with ASCII below 0x80, and it agrees with Latin-1 from 0xA0 up. Only the 32 bytes from 0x80 to 0x9F need a table. Plain Latin-1 would be shorter still, but it would turn the euro sign, the curly quotes and the dashes into control characters, and those are common in pasted text.

I also consider guessing the encoding from the content, for example by testing whether the bytes form valid UTF-8. I reject that, because the format says ANSI, and a guess could read two texts of the same file in two different ways. A fixed default is predictable. A file from another code page, such as a Cyrillic one, still needs the caller's decoder, and that route stays open.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value. That loses nothing, keeps one character per byte, and leaves the original byte recoverable. U+FFFD would merge all five into one replacement character, which is worse for text that may later be saved again. I write the table with one entry per line and the byte in a comment, because a shifted entry would be hard to spot in a dense block.

For the wiring, the smallest step is to swap `fromAscii` for the new function inside the conditional expression in `decodeAnsi`. It would work, but the choice would then be spread over two levels: `readText` tests a `bool utf16`, and `decodeAnsi` tests the decoder again for every text. With three possible readings, the boolean no longer describes the encoding by itself.

So I make the choice once in `parseDataFile`, where the signature is already compared. It settles on one `TextDecoder`, and `readRecord` and `readText` receive that in place of the `utf16` and `ansiToText` pair. The readers then deal only with sizes and field order. Both are internal helpers in the unnamed namespace, so the signature of `parseDataFile` does not change and existing calls compile as before.

The lambda that wraps the caller's decoder captures `ansiToText` by reference. That is safe because the lambda lives in a local variable of `parseDataFile`, and the argument outlives the call. A copy of the `std::function` would gain nothing. The order of the tests keeps the rejection of unknown signatures: 1.1 is tried first, anything that is not 1.0 returns `std::nullopt`, and only then does the presence of a decoder matter.

Take a version 1.0 title stored as the bytes 63 61 66 E9 80, read without a decoder. Today all five bytes go to `fromAscii`, and the last two are outside what that function accepts. With the built-in reading, 63 61 66 and E9 keep their values and 80 is looked up, so the title is U+0063 U+0061 U+0066 U+00E9 U+20AC, which is "café€".

Zero handling must not shift. A text stored as 41 00 80 gives "A" today, because the bytes are cut at the zero before they are decoded. Both version 1.0 routes now share `untilZero` for that cut, so the answer is still "A" with the built-in reading. The later cut at a zero unit stays in `decodeAnsi` only, since a caller's decoder could return anything. The built-in one cannot produce a zero unit: no table entry is zero, and the other bytes keep their nonzero values.

Damage detection does not depend on any of this. `readText` still reads the size, takes that many bytes from the reader, and returns false if either step fails, all before it decodes anything. The built-in decoder has no failure case and every byte value has a result, so it cannot turn a clean file into a damaged one. The test for a dropped record with an id of 0 also stays as it is.

The compatibility risk is small. ASCII texts come out the same, since bytes below 0x80 map to themselves. A caller with a decoder gets that decoder's result, cut at zeros as before. UTF-16 texts go through the same `decodeUtf16`, now called through a `std::function`. That adds one indirect call per text, which I expect to be minor beside the string allocation, though the benchmark is the place to confirm it. The one difference a caller can see is in bytes from 0x80 up in a 1.0 file read with no decoder.

A test should build a 1.0 file by hand, since the writer only produces 1.1, and parse it with `nullptr`. It should pin 0x80 to U+20AC, 0x9F to U+0178, 0x81 to U+0081, and 0xA0 and 0xFF to themselves, which covers both ends of the table and its neighbours. A second case should pass a decoder that returns something recognisable for the same bytes, to show that the caller's choice wins. A third should put a zero in the middle of a title and check that the following field is still read from the right place.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the native binary data file. parseDataFile picks the text encoding from the
+ * Reads and writes the native binary data file. parseDataFile picks the text decoder from the
  * signature, then has readRecord pull fields through a bounds-checked ByteReader until the bytes
- * run out, repairing each complete record. The append functions write the same field order, so
+ * run out, repairing each complete record. Texts of version 1.0 go through the caller's decoder;
+ * without one they are read as Windows-1252. The append functions write the same field order, so
  * readRecord and appendDataRecord must change together. For a readable file, the signature has to
  * be appended once, before the records.
  */
@@ -76,37 +77,92 @@
     return text;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the value of its
+// character. The five bytes without a character keep their value as a control character, so no
+// byte is lost and none becomes zero.
+constexpr char16_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 no character
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D no character
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F no character
+    0x0090,  // 90 no character
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D no character
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view untilZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The reading of version 1.0 texts when the caller has no decoder.
+Text decodeWindows1252(std::string_view bytes) {
+    bytes = untilZero(bytes);
+    Text text(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text[i] = inTable ? WINDOWS_1252_FROM_80[byte - 0x80] : char16_t{byte};
+    }
+    return text;
+}
+
 // Cuts at a zero byte before decoding and at a zero unit afterwards, so the result holds no zero
-// character whatever the decoder returns. Without a decoder the bytes are taken as ASCII.
+// character whatever the caller's decoder returns.
 Text decodeAnsi(std::string_view bytes, const AnsiDecoder& ansiToText) {
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-    Text text = ansiToText ? ansiToText(bytes) : fromAscii(bytes);
+    Text text = ansiToText(untilZero(bytes));
     const std::size_t zeroUnit = text.find(u'\0');
     if (zeroUnit != Text::npos) text.resize(zeroUnit);
     return text;
 }
 
+// Turns the stored bytes of one text into its characters, up to the first zero. parseDataFile
+// picks one for the whole file, so the readers below need not know the version.
+using TextDecoder = std::function<Text(std::string_view)>;
+
 // The stored size counts bytes, not characters. The full size is consumed even if the text ends
 // early at a zero, so the next field starts in the right place.
-bool readText(ByteReader& in, bool utf16, const AnsiDecoder& ansiToText, Text& text) {
+bool readText(ByteReader& in, const TextDecoder& decode, Text& text) {
     std::uint32_t size = 0;
     std::string_view raw;
     if (!in.u32(size) || !in.bytes(size, raw)) return false;
-    text = utf16 ? decodeUtf16(raw) : decodeAnsi(raw, ansiToText);
+    text = decode(raw);
     return true;
 }
 
 // May leave the entry partly filled on failure; parseDataFile still looks at its id then.
-bool readRecord(ByteReader& in, bool utf16, const AnsiDecoder& ansiToText, DataEntry& entry) {
+bool readRecord(ByteReader& in, const TextDecoder& decode, DataEntry& entry) {
     std::uint8_t kind = 0;
     std::uint8_t icon = 0;
     if (!in.u8(kind) || !in.u8(icon)) return false;
     entry.kind = kind;
     entry.icon = static_cast<std::int8_t>(icon);
     return in.i32(entry.id) && in.i32(entry.parentId) && in.i32(entry.created) && in.i32(entry.modified) &&
-           readText(in, utf16, ansiToText, entry.title) && readText(in, utf16, ansiToText, entry.data) &&
-           readText(in, utf16, ansiToText, entry.options);
+           readText(in, decode, entry.title) && readText(in, decode, entry.data) &&
+           readText(in, decode, entry.options);
 }
 
 // Created must be corrected before modified is compared with it: created -5 and modified -9 both
@@ -142,9 +198,17 @@
     if (damage) *damage = DataFileDamage{};
     if (bytes.size() < DATA_SIGNATURE_SIZE) return std::nullopt;
     const std::string_view signature = bytes.substr(0, DATA_SIGNATURE_SIZE);
-    bool utf16 = false;
-    if (signature == DATA_SIGNATURE_1_1) utf16 = true;
-    else if (signature != DATA_SIGNATURE_1_0) return std::nullopt;
+    TextDecoder decode;
+    if (signature == DATA_SIGNATURE_1_1) {
+        decode = decodeUtf16;
+    } else if (signature != DATA_SIGNATURE_1_0) {
+        return std::nullopt;
+    } else if (ansiToText) {
+        // Held by reference: the caller's decoder outlives this call.
+        decode = [&ansiToText](std::string_view raw) { return decodeAnsi(raw, ansiToText); };
+    } else {
+        decode = decodeWindows1252;
+    }
 
     ByteReader in(bytes.substr(DATA_SIGNATURE_SIZE));
     std::vector<DataEntry> records;
@@ -152,7 +216,7 @@
         DataEntry entry;
         // Taken before the read, because a failed read has already consumed some of the fields.
         const std::size_t left = in.remaining();
-        if (!readRecord(in, utf16, ansiToText, entry)) {  // cut off inside a record: keep those before
+        if (!readRecord(in, decode, entry)) {  // cut off inside a record: keep those before
             constexpr std::size_t ID_END = 6;  // kind, icon and id
             // An id of 0 is also the default of an entry, so the length shows whether it was
             // really read: with 5 bytes left it was not, with 6 or more it was.
